The PNG fuzz target promises that a saved picture reads back equal, but it compares only the 8-bit view of it. A writer that loses the low byte of a 16-bit sample or of a 16-bit alpha passes unnoticed. So does one that changes a palette entry no pixel uses, swaps palette indices of the same colour, or rounds a 16-bit transparent key. Make the round trip fail on these losses too, comparing the picture as it is stored. Unused padding bits at the end of a packed row must not count as a difference.

ComparePictures looks at each pixel through GetPixel and GetAlpha, and at the alpha plane through AlphaScanline. All three give 8-bit values. For a 16-bit picture, GetPixel returns the high byte of each sample and the alpha plane holds only the high byte of the alpha, while the low bytes of the alpha live in the separate AlphaLow buffer. The comparison is therefore blind to half of every 16-bit sample, although the opening comment promises equality of every pixel's colour and alpha.

Take a 16-bit grey sample 0x1234 that a faulty writer saves as 0x1200. GetPixel gives 0x00121212 for both pictures, so the present check accepts the loss. If I compare the stored bytes instead, 12 34 against 12 00 differs in the second byte, and the run stops with the pixel's coordinates.

The palette has a similar gap. Only its count is compared directly, so a changed entry shows up only if some pixel uses it or if the transparency mode or transparent colour changes with it. The reverse also slips through: if entries 1 and 2 have the same colour and alpha, a pixel that moves from index 1 to index 2 looks identical through GetPixel and GetAlpha. The tRNS key of a 16-bit picture suffers as well, because TransparentColor is an 0x00BBGGRR value. A key of 0x1234 that comes back as 0x1256 probably gives the same colour, and GetAlpha notices only if a pixel matches one of the two keys.

I want to keep the existing checks and add a comparison of the stored data beside them. The existing checks exercise the accessors, which is worth having in a fuzz target, and their messages are easier to read. TPngImage already offers Scanline and Pixels() publicly, so the samples, Palette, PaletteAlpha, Key and AlphaLow are all reachable without any change to the library.

Comparing whole rows with memcmp would be the shortest way, but it is wrong for bit depths below 8. The last byte of a packed row can contain bits that belong to no pixel, and a reader or writer may fill them as it likes, most plausibly when it reassembles interlaced rows. So I compare pixel by pixel and look only at the bits that the pixel owns. With a 1-bit picture 3 pixels wide, row bytes 0xA0 and 0xBF have an XOR of 0x1F. The pixel at X = 2 shifts that right by 5 and gets 0, so the rows count as equal. With 2 bits per pixel, bytes 0x10 and 0x20 have an XOR of 0x30; the pixel at X = 1 shifts it right by 4 and gets 3, so that difference is caught. When a pixel takes 8 bits or more, it occupies whole bytes and memcmp on those bytes is enough.

The number of bits per pixel counts colour samples only, since colour types 4 and 6 keep their alpha apart: three samples for COLOR_RGB and COLOR_RGBALPHA, one for everything else. Both headers have been found equal by the time this matters, so one value serves both pictures.

The palette entries should be compared only when the colour type is COLOR_PALETTE. An RGB file may carry a suggested palette, and I don't want the target to demand that such a palette survive. The entries compared run up to PaletteCount, which has already been checked for equality. For the key, a grey picture uses only Key[0], so the other two values stay out of the comparison. AlphaLow has one byte per pixel, so its size is compared first, and a differing index then converts to X and Y through the width.

The fuzz target is itself the test, so what needs checking is that existing inputs still pass, above all packed, interlaced and 16-bit ones. Breaking the low byte in the writer on purpose should then make a 16-bit input fail. A palette or key mismatch reports its index where the X coordinate normally stands, which deserves a comment. The opening comment also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes into the PNG reader. A file it accepts must survive a round trip through the writer:
-// saved, read back, and equal in header, every pixel's colour and alpha, and the kept chunks.
+// saved, read back, and equal in header, every pixel's colour and alpha to the last bit of their
+// samples, the palette, the transparent key, and the kept chunks.
 // A failed read must raise EPngError and leave the picture empty.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,45 @@
     Mismatch("interlace method");
 }
 
+// How many bits of a colour scanline one pixel takes; the alpha is kept in planes of its own.
+size_t ColorBits(const TPngHeader& Header) {
+  bool Rgb = Header.ColorType == COLOR_RGB || Header.ColorType == COLOR_RGBALPHA;
+  return size_t(Header.BitDepth) * (Rgb ? 3u : 1u);
+}
+
+// Whether pixel X has the same samples in both rows. Only the pixel's own bits count: those that
+// fill up the last byte of a packed row are no part of the picture.
+bool SameSamples(const uint8_t* RowA, const uint8_t* RowB, int X, size_t Bits) {
+  size_t First = size_t(X) * Bits;
+  if (Bits >= 8)
+    return std::memcmp(RowA + First / 8, RowB + First / 8, Bits / 8) == 0;
+  int Differing = RowA[First / 8] ^ RowB[First / 8];
+  return ((Differing >> (8 - Bits - First % 8)) & ((1 << Bits) - 1)) == 0;
+}
+
+// What the 8-bit view of the pixels does not show. A palette or key index is reported as X.
+void CompareStored(const TPngPixels& A, const TPngPixels& B) {
+  if (A.Header.ColorType == COLOR_PALETTE)
+    for (int I = 0; I < A.PaletteCount; ++I) {
+      if (std::memcmp(A.Palette[I], B.Palette[I], sizeof(A.Palette[I])) != 0)
+        Mismatch("palette colour", I);
+      if (A.PaletteAlpha[I] != B.PaletteAlpha[I])
+        Mismatch("palette alpha", I);
+    }
+  if (A.HasKey != B.HasKey)
+    Mismatch("presence of a transparent key");
+  int KeySamples = !A.HasKey ? 0 : A.Header.ColorType == COLOR_RGB ? 3 : 1;
+  for (int I = 0; I < KeySamples; ++I)
+    if (A.Key[I] != B.Key[I])
+      Mismatch("transparent key", I);
+  if (A.AlphaLow.Size() != B.AlphaLow.Size())
+    Mismatch("size of the low alpha plane");
+  for (size_t I = 0; I < A.AlphaLow.Size(); ++I)
+    if (A.AlphaLow.Data()[I] != B.AlphaLow.Data()[I])
+      Mismatch("low byte of the alpha", static_cast<int>(I % A.Header.Width),
+               static_cast<int>(I / A.Header.Width));
+}
+
 void ComparePictures(const TPngImage& A, const TPngImage& B) {
   CompareHeaders(A.Header(), B.Header());
   if (A.TransparencyMode() != B.TransparencyMode())
@@ -39,6 +79,8 @@
     Mismatch("transparent colour");
   if (A.PaletteCount() != B.PaletteCount())
     Mismatch("palette count");
+  CompareStored(A.Pixels(), B.Pixels());
+  const size_t Bits = ColorBits(A.Header());
   for (int Y = 0; Y < A.Height(); ++Y) {
     const uint8_t* AlphaA = A.AlphaScanline(Y);
     const uint8_t* AlphaB = B.AlphaScanline(Y);
@@ -47,6 +89,8 @@
     for (int X = 0; X < A.Width(); ++X) {
       if (A.GetPixel(X, Y) != B.GetPixel(X, Y))
         Mismatch("colour", X, Y);
+      if (!SameSamples(A.Scanline(Y), B.Scanline(Y), X, Bits))
+        Mismatch("colour samples", X, Y);
       if (A.GetAlpha(X, Y) != B.GetAlpha(X, Y))
         Mismatch("opacity", X, Y);
       if (AlphaA && AlphaA[X] != AlphaB[X])
